Changing a ZoString does more allocation work than the result needs. Appending to an empty or shared string can build one buffer and immediately replace it with a larger one. Appending a string to itself copies it even when there is room, and assigning new text discards a buffer that would have held it. Separately, if memory runs out while a shared string is being made private, its text is lost.

Appends, upper-casing, assignments and integer appends should avoid this waste, and appends and upper-casing should keep the old text when allocation fails. Resulting texts must not change, although an assigned string may now keep a moderately larger buffer.

The write path is split in a way that costs an extra buffer. MakeWritable first calls CopyOnWrite, which knows nothing about the size that is coming, and only then calls Reserve with the needed length. Whenever the string is null or shared and the final text is longer than the first buffer, that first buffer is filled and thrown away within the same call.

Appending 20 characters to the null string shows this. CopyOnWrite creates a representation with nNumPadChars, so its capacity is 15. Reserve(20) then sees that 20 is more than 15, doubles 15 to 30, allocates a second buffer, copies the terminator across and deletes the first one. A shared string of 40 characters that gains one more probably goes the same way: a copy sized for 40, then a buffer of capacity 80.

There is also a correctness problem when memory runs out. The ZoStringRef constructor does not report a failed buffer allocation by returning null; it points chars at a static empty literal and leaves capacity at 0. CopyOnWrite checks only whether the copy pointer is null, so it accepts such an empty copy and releases the shared representation. MakeWritable then stores it, on the stated grounds that it holds the same text, which is false in this case. The string has lost its contents although the operation was supposed to do nothing.

The fix for both is to decide the final capacity first, allocate once, and switch representations only after that has succeeded. For a null or shared string, MakeWritable will compute the capacity from the current length and the needed length, obtain a private representation of that size, copy the text and then release the old one. A sole owner still goes straight to Reserve, so its representation object stays the same and only its buffer grows.

I want the resulting capacities to stay as they are, because they follow a deliberate doubling rule. I therefore move that rule out of Reserve into GrownCapacity, which both Reserve and MakeWritable use. For the null string with 20 characters, MakeWritable starts from the padded capacity of 15 and asks for 20, so it gets 30 directly. With 40 characters it gets 40, as Reserve gives today. The limit of INT32_MAX - 1 moves along with the rule, and both callers compare the result with needed to reject a request that does not fit.

The check for a failed buffer belongs in one place. NewRepresentation wraps the nothrow allocation, and if the capacity comes back as 0 it deletes the object and returns null. That test is reliable because the constructor pads every request to at least 15, so a successful representation never has capacity 0. Assign and Format currently compare the capacity with the requested count themselves, and both can use the helper instead.

I considered giving CopyOnWrite a size parameter, which would be the shortest route. It is a public member of an exported class, however, so its signature has to stay. I keep it with its present contract and correct its failure case: it returns null and releases nothing if either the object or its buffer cannot be allocated. MakeWritable does its own replacement, because it is the one that knows the final size.

Append has a second source of waste. When the source text lies inside the string's own characters, it holds a temporary ZoString called keep, which raises the reference count to 2 and so forces a copy. Take a string "ab" with capacity 15 that is appended to itself. Today this allocates a new representation to produce "abab", even though the existing buffer has ample room.

Keeping the old representation alive is not necessary if Append remembers where the source begins. Whether MakeWritable leaves the buffer alone, reallocates it or installs a private copy, the old text sits at the same offset afterwards. Append can record the offset, call MakeWritable and derive the pointer again. In the example the offset is 0, the two source characters occupy positions 0 and 1, and they are written at positions 2 and 3, so source and destination do not overlap. The result is still "abab", with no allocation.

Assign always builds a new representation for non-empty text, even for a sole owner whose buffer is large enough. It can write into that buffer instead, using the same RefCount() < 2 test that CopyOnWrite uses for in-place writing. The null representation cannot slip through, because its capacity is 0 and the count is above 0 at that point. The text may point into the same buffer, so this write has to use memmove: assigning "abcdef" from its own third character onwards must give "cdef".

Unlimited reuse would have a drawback, since a string that once held a very long text would keep that memory for a short one. I allow reuse only when the capacity is at most twice what a new representation would get. A capacity of 30 is therefore kept for 5 characters, because twice the padded 15 is 30. A capacity of 1000 is not, and the string gets a fresh buffer of capacity 15. This is about the slack that doubling already permits. It is also the one difference a caller can observe after an assignment: Ref() may return the same representation, with a somewhat larger capacity.

Format benefits through Assign when the result fits its stack buffer; ZoTypedValue, for instance, formats numbers with "%d" and "%f". For longer results it must keep formatting into a separate representation, because an argument may point into the string being replaced and the second pass reads the arguments again. So only the allocation check changes there, and a failed allocation still leaves the empty string and returns -1.

Appending an integer builds a temporary ZoString merely to hold at most 11 characters. I move the to_chars call into WriteDigits, which the integer constructor and operator<<(int) share, and append straight from a stack buffer. Appending -4 to "x" then gives "x-4" without the temporary representation.

Tests should pin down the texts and the sharing rules. Useful cases are a shared string that is appended to while its copy keeps the old text, a self-append both with and without spare room, and an assignment from the string's own tail. Capacities after an append to the null string should be 30 for 20 characters and 40 for 40. A very long string that receives a short text should end with capacity 15. The out-of-memory path is harder to reach and would probably need a replaced nothrow operator new[]; the expected outcome there is that an append or ToUpper on a shared string leaves the text as it was.

@@ -1,8 +1,11 @@
 /*
  * A reference-counted string with copy-on-write. Each ZoString points to a ZoStringRef, and copies
- * share it by raising its count. Appends and case changes first get a private representation
- * through MakeWritable, while Assign and Format build a new one. Empty assignments point at the
- * static zosrNullInitializer, which is never counted or deleted, and any writer replaces it before
+ * share it by raising its count. Appends and case changes go through MakeWritable, which gives a
+ * shared or null string a private representation that already has its final capacity. Assign
+ * overwrites the buffer of a sole owner when its size suits the new text and builds a new
+ * representation otherwise; Format does the latter for long results. A new representation is
+ * installed only once its buffer exists. Empty assignments point at the static
+ * zosrNullInitializer, which is never counted or deleted, and any writer replaces it before
  * touching characters. Lengths are int32_t, and every buffer holds one more byte for the
  * terminating zero.
  */
@@ -44,13 +47,66 @@
   return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
 }
 
+// The capacity that a new representation gets when it is made for `length` characters.
+int32_t PaddedCapacity(int32_t length) {
+  return length < ZoStringRef::nNumPadChars ? ZoStringRef::nNumPadChars : length;
+}
+
+// The capacity that a buffer of `capacity` characters grows to when it has to hold `needed`.
+int32_t GrownCapacity(int32_t capacity, int32_t needed) {
+  if (needed <= capacity) return capacity;
+  // Growth doubles the capacity or jumps straight to needed, whichever is larger. Capacity 15 with
+  // needed 20 gives 30; needed 40 gives 40. The clamp keeps capacity plus terminator within
+  // int32_t, so the result is below needed when the request is too large.
+  int64_t grown = static_cast<int64_t>(capacity) * 2;
+  int64_t target = grown > needed ? grown : needed;
+  if (target > INT32_MAX - 1) target = INT32_MAX - 1;
+  return static_cast<int32_t>(target);
+}
+
+// Tells whether a buffer of `capacity` characters is worth keeping for a text of `count`. It must
+// hold the text, and it may be at most twice as large as a new buffer would be, so that a short
+// text does not hold on to the memory of a long one.
+bool FitsClosely(int32_t capacity, int32_t count) {
+  return count <= capacity && capacity <= static_cast<int64_t>(PaddedCapacity(count)) * 2;
+}
+
+// A private, empty representation with room for `capacity` characters, or null when either the
+// object or its buffer cannot be allocated.
+ZoStringRef* NewRepresentation(int32_t capacity) {
+  ZoStringRef* fresh = new (std::nothrow) ZoStringRef(capacity);
+  // Every allocated buffer has a capacity of at least nNumPadChars, so 0 means that the buffer
+  // allocation inside the constructor failed.
+  if (fresh != nullptr && fresh->Capacity() == 0) {
+    delete fresh;
+    return nullptr;
+  }
+  return fresh;
+}
+
+// Writes `count` characters and the terminator. The text may lie in the buffer written to.
+void PutText(char* to, char const* text, int32_t count) {
+  std::memmove(to, text, static_cast<size_t>(count));
+  to[count] = '\0';
+}
+
+// 16 bytes hold any 32-bit int; -2147483648 takes 11 characters.
+int32_t const nNumDigitChars = 16;
+
+// Writes the decimal text of `number` without a terminator and returns its length. `digits` must
+// have room for nNumDigitChars characters.
+int32_t WriteDigits(int number, char* digits) {
+  auto result = std::to_chars(digits, digits + nNumDigitChars, number);
+  return static_cast<int32_t>(result.ptr - digits);
+}
+
 }  // namespace
 
 // --- ZoStringRef ----------------------------------------------------------
 
 ZoStringRef::ZoStringRef(int32_t cap) : chars(nullptr), length(0), capacity(0), refCount(1) {
   // Example: ZoStringRef(3) allocates 16 bytes for a capacity of 15.
-  if (cap < nNumPadChars) cap = nNumPadChars;
+  cap = PaddedCapacity(cap);
   chars = AllocateChars(cap);
   if (chars == nullptr) {
     // On allocation failure chars points at a static empty literal with capacity 0. The destructor
@@ -84,20 +140,16 @@
 
 bool ZoStringRef::Reserve(int32_t needed) {
   if (needed <= capacity) return true;
-  // Growth doubles the capacity or jumps straight to needed, whichever is larger. Capacity 15 with
-  // needed 20 gives 30; needed 40 gives 40. The clamp keeps capacity plus terminator within
-  // int32_t, and a larger request fails.
-  int64_t grown = static_cast<int64_t>(capacity) * 2;
-  int64_t target = grown > needed ? grown : needed;
-  if (target > INT32_MAX - 1) target = INT32_MAX - 1;
+  int32_t target = GrownCapacity(capacity, needed);
+  // The request is beyond the largest capacity.
   if (target < needed) return false;
-  char* fresh = AllocateChars(static_cast<int32_t>(target));
+  char* fresh = AllocateChars(target);
   if (fresh == nullptr) return false;
   // Copies the terminator too. The old buffer is freed only if it was allocated.
   std::memcpy(fresh, chars, static_cast<size_t>(length) + 1);
   if (capacity > 0) delete[] chars;
   chars = fresh;
-  capacity = static_cast<int32_t>(target);
+  capacity = target;
   return true;
 }
 
@@ -114,15 +166,17 @@
 }
 
 ZoStringRef* ZoStringRef::CopyOnWrite() {
-  // The null representation is never written. A fresh empty one with count 1 takes its place, and
-  // there is nothing to release.
-  if (IsNull()) return new (std::nothrow) ZoStringRef(nNumPadChars);
-  // A sole owner writes in place.
-  if (RefCount() < 2) return this;
-  ZoStringRef* copy = new (std::nothrow) ZoStringRef(*this);
+  // A sole owner writes in place. The null representation is never written, whatever its count, so
+  // a fresh empty one with count 1 takes its place below.
+  if (!IsNull() && RefCount() < 2) return this;
+  ZoStringRef* copy = NewRepresentation(length);
+  // When the object or its buffer cannot be allocated, nothing is released and null is returned, so
+  // the caller still has its text.
   if (copy == nullptr) return nullptr;
-  // The caller's reference moves from the shared representation to its private copy. On allocation
-  // failure nothing is released and null is returned.
+  // The copy has room for the whole text, so this does not allocate again.
+  copy->MakeCopy(*this);
+  // The caller's reference moves from the shared representation to its private copy. For the null
+  // representation this does nothing.
   Release();
   return copy;
 }
@@ -142,10 +196,8 @@
 ZoString::ZoString(ZoString&& other) noexcept : ref(other.ref) { other.ref = &zosrNullInitializer; }
 
 ZoString::ZoString(int number) : ref(&zosrNullInitializer) {
-  // 16 bytes hold any 32-bit int; -2147483648 takes 11 characters.
-  char digits[16];
-  auto result = std::to_chars(digits, digits + sizeof digits, number);
-  Assign(digits, static_cast<int32_t>(result.ptr - digits));
+  char digits[nNumDigitChars];
+  Assign(digits, WriteDigits(number, digits));
 }
 
 ZoString::~ZoString() { ref->Release(); }
@@ -188,44 +240,56 @@
     ref = &zosrNullInitializer;
     return;
   }
+  // A sole owner overwrites its own buffer when the size suits the new text. The null
+  // representation has capacity 0 and count is above 0 here, so it is never written. The text may
+  // be a piece of this very buffer, which PutText allows.
+  if (ref->RefCount() < 2 && FitsClosely(ref->capacity, count)) {
+    PutText(ref->chars, text, count);
+    ref->length = count;
+    return;
+  }
   // The text may point into this string's own representation; build the new
   // representation before releasing the old one.
-  ZoStringRef* fresh = new (std::nothrow) ZoStringRef(count);
-  // A capacity below count means the buffer allocation inside the constructor failed. The string
-  // is then left unchanged.
-  if (fresh == nullptr || fresh->capacity < count) {
-    delete fresh;
-    return;
-  }
-  std::memcpy(fresh->chars, text, static_cast<size_t>(count));
-  fresh->chars[count] = '\0';
+  ZoStringRef* fresh = NewRepresentation(count);
+  // Without memory for the new text the string is left unchanged.
+  if (fresh == nullptr) return;
+  PutText(fresh->chars, text, count);
   fresh->length = count;
   ref->Release();
   ref = fresh;
 }
 
 bool ZoString::MakeWritable(int32_t needed) {
-  ZoStringRef* writable = ref->CopyOnWrite();
-  if (writable == nullptr) return false;
-  // The new representation is kept even if Reserve then fails, since it holds the same text.
-  ref = writable;
-  return ref->Reserve(needed);
+  // A sole owner keeps its representation, and only the buffer grows if it has to.
+  if (!ref->IsNull() && ref->RefCount() < 2) return ref->Reserve(needed);
+  // A null or shared representation is replaced. The new one is made with its final capacity at
+  // once, so the text is copied a single time. Example: the null string with needed 20 gets a
+  // capacity of 30, the same as growing a buffer of 15 would give.
+  int32_t capacity = GrownCapacity(PaddedCapacity(ref->length), needed);
+  if (capacity < needed) return false;
+  ZoStringRef* fresh = NewRepresentation(capacity);
+  // On failure the string still points at its old representation and keeps its text.
+  if (fresh == nullptr) return false;
+  fresh->MakeCopy(*ref);
+  ref->Release();
+  ref = fresh;
+  return true;
 }
 
 void ZoString::Append(char const* text, int32_t count) {
   if (text == nullptr || count <= 0) return;
   // Keeps the total plus the terminator within int32_t.
   if (count > INT32_MAX - 1 - ref->length) return;
-  // Appending a piece of this string to itself: keep the source alive while
-  // the representation is replaced.
-  bool aliases = text >= ref->chars && text <= ref->chars + ref->length;
-  ZoString keep;
-  if (aliases) keep = *this;
+  // Appending a piece of this string to itself: MakeWritable may replace the buffer, but the old
+  // text stays at the same offsets, so the source is found again from where it began.
+  bool aliases = text >= ref->chars && text < ref->chars + ref->length;
+  int32_t offset = aliases ? static_cast<int32_t>(text - ref->chars) : 0;
   int32_t total = ref->length + count;
   if (!MakeWritable(total)) return;
-  std::memmove(ref->chars + ref->length, text, static_cast<size_t>(count));
+  if (aliases) text = ref->chars + offset;
+  // Such a piece ends at the old terminator at the latest, which is where the writing starts.
+  PutText(ref->chars + ref->length, text, count);
   ref->length = total;
-  ref->chars[total] = '\0';
 }
 
 bool ZoString::operator==(ZoString const& other) const {
@@ -305,7 +369,12 @@
   return *this;
 }
 
-ZoString& ZoString::operator<<(int number) { return *this << ZoString(number); }
+ZoString& ZoString::operator<<(int number) {
+  // The digits go from the stack straight into this string, without a temporary ZoString.
+  char digits[nNumDigitChars];
+  Append(digits, WriteDigits(number, digits));
+  return *this;
+}
 
 int ZoString::Format(char const* format, ...) {
   ZoCLocaleScope cLocale;
@@ -327,9 +396,10 @@
     Assign(small, needed);
     return needed;
   }
-  ZoStringRef* fresh = new (std::nothrow) ZoStringRef(needed);
-  if (fresh == nullptr || fresh->capacity < needed) {
-    delete fresh;
+  // An argument may point into this string's own text, which the second pass reads again, so the
+  // result never goes into the present buffer directly.
+  ZoStringRef* fresh = NewRepresentation(needed);
+  if (fresh == nullptr) {
     *this = NULL_STRING;
     return -1;
   }
